The benchmark runs the probe with --animate so that a screen cast keeps delivering frames, but a delivered picture cannot be matched with the moment it was painted, so neither delay nor lost frames can be measured. Please add a --stamp option that animates in the same way and also shows the frame's number in the picture, in a form that a program can read and check after scaling or compression. Stdout should give the layout of that number once after the ready line, then each newly painted frame's number with its painting times. Runs without --stamp should keep their picture and output.

The probe has two pictures. Without an option, paintEvent calls paintQuadrants, and with --animate it calls paintDesktop, while a QTimer increments m_frame and calls update() at every tick. The header comment says why the animation exists: a screen cast should keep delivering frames. That is enough to keep a cast busy, but not enough to measure it.

The missing piece is identity. The counter m_frame lives only inside the process. The only line that paintEvent writes is ready, once, when the window first has the size of the screen. After that, someone who holds a picture from the cast has no number to look up and no time to compare with. The moving block shows that two pictures differ, but it is not meant to be read as a frame number, and stdout says nothing about when any frame was painted.

Two things are therefore needed together: a number in the picture that a program can read, and a line on stdout that ties the same number to a clock. Either one alone is useless. A number without times gives lost frames at best, and times without a number cannot be assigned to a picture.

I make this a separate option, --stamp, and leave --animate as it is. The strip changes the picture, which would alter what existing benchmark runs compress and compare. The extra output matters too: about sixty flushed lines a second go to stdout, and a reader that waits for ready and then stops reading would eventually fill the pipe and block the probe. Someone who asks for --stamp knows that these lines have to be read.

A stamp on a still picture would show the same number for ever, so --stamp switches the animation on by itself. This avoids a combination that silently does nothing. The constructor currently takes one bool, and a second bool beside it would be easy to swap at the call, so I pass a small Options struct instead. The function optionsFrom fills it from the arguments, and the rule that stamp implies animate stands there once.

For the form of the number, drawing digits with drawText is the obvious candidate, since Qt offers it directly. It would force the reader to recognise characters in a font that differs between machines, after a video encoder has blurred them. Square cells are much simpler to read: sample the middle of each cell and decide between light and dark. I use 16 columns of 16 by 16 cells, with the highest bit on the left, white for 1 and black for 0. The strip starts at the top left corner and is 256 wide and 32 high in window coordinates.

Below the bits I paint a second row with the same bits inverted. Every column then holds one white and one black cell, so the reader needs no fixed brightness threshold and can simply compare the two. If the cells of a column look alike, the number cannot be trusted. This catches a picture whose upper row comes from one frame and whose lower row comes from another, as well as a strip covered by something else. It does not prove that the rest of the picture belongs to the same frame, and the comment should not promise that.

Take m_frame equal to 5. With --animate today, the desktop picture is painted, and neither the picture nor stdout states the number 5. With --stamp, the upper row is white in columns 13 and 15, that is from x 208 to 223 and from x 240 to 255, and black elsewhere, while the lower row is the reverse. Once the window is ready, stdout also carries a line that starts with frame 5, followed by two times.

Sixteen bits run out at 65536 frames. At the 16 ms timer interval that is about 17 minutes, which is long compared with any delay that a cast could have, so a reader can resolve the wrap easily. The stdout line has to use the wrapped value as well, otherwise the two would stop matching after the wrap. I therefore compute the number in one place, stampNumber, and use it for both: with m_frame at 65537, the strip and the line both say 1.

For the times I use std::chrono::steady_clock in microseconds. Wall clock time may be adjusted in the middle of a run, and a time counted from the probe's own start would mean nothing to the process that receives the cast. On Linux the steady clock is the system's monotonic clock in the usual standard libraries, so another process on the same machine can subtract its own reading. I take one reading at the start of paintEvent and one after the strip is painted. The second one marks the end of painting, not the moment when the compositor shows the frame, and the comment should call it that.

paintEvent can run more than once for the same m_frame, for example when the window is exposed again. A second line with a later time would make the frame look younger than it is, so I remember the last reported frame in m_reportedFrame and report only when m_frame differs from it. It starts at -1, so frame 0 is reported too if the window is already ready by then. The opposite case also works out well: if two timer ticks are merged into one repaint, the number skips one value on stdout. A reader can then separate a frame that was never painted from one that was painted and lost on the way.

Paint events may arrive before the window is full screen, and their pictures are of no use to the benchmark. Frame lines therefore wait until m_ready is set. The first ready paint writes ready, then a stamp line with the number of columns and the cell size, and then its own frame line. The stamp line is there so that the reader need not repeat the two constants. The first number reported need not be 0, because the timer starts in the constructor.

The layout is in window coordinates, so on a scaled screen the cast has more pixels for each cell. The ready line gives the window size in the same coordinates, and the ratio to the picture's size gives the factor. With a fractional factor the edges of the cells may blur, but the middle of a 16 wide cell stays clean. The strip is painted after the desktop picture, so it stays on top even on a very low screen.

A test should start the probe with --stamp, wait for ready and check that the next stamp line reads 16 16. It should then decode a cast picture, check that the two cells of each column differ, and find the decoded number among the frame lines. It should also check that the second time in a line is never before the first, and that no number follows itself directly. A run with --animate alone should give neither stamp nor frame lines, and its ready line should read as it does now.

@@ -14,6 +14,17 @@
 //   keyup <Qt key>                  a key's release (not its repeats)
 // With --animate it repaints a desktop-like picture with moving parts at 60 frames a second,
 // so that a screen cast keeps delivering frames.
+// With --stamp it does the same and also numbers the frames, so that a picture taken from the
+// cast can be matched with the moment it was painted. The number stands in the top left corner
+// as a strip of square cells: a column for each bit, the highest bit on the left, white for 1
+// and black for 0. A second row below holds the same bits inverted, so the two cells of a
+// column always differ; where they look alike, the number cannot be trusted. It starts over at
+// 0 when the bits run out (after about 17 minutes). These lines are then reported as well:
+//   stamp <columns> <cell size>     once, after ready: the strip's layout in window coordinates
+//   frame <number> <begun> <done>   a frame was painted for the first time since ready; when its
+//                                   painting began and ended, in microseconds of the monotonic
+//                                   clock (the compositor shows it later than that)
+// A frame number that is left out was never painted.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +34,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +42,31 @@
 
 constexpr QRgb quadrantColours[4] = {0xdc1e1e, 0x1ec81e, 0x1e1edc, 0xe6c81e};
 constexpr int animationIntervalMs = 16;
+constexpr int stampBits = 16;
+// Large enough that the middle of a cell survives scaling and video compression.
+constexpr int stampCell = 16;
+
+struct Options
+{
+    bool animate = false;
+    bool stamp = false;
+};
+
+Options optionsFrom(const QStringList &arguments)
+{
+    Options options;
+    options.stamp = arguments.contains(QStringLiteral("--stamp"));
+    // The number of a still picture would never change, so a stamp brings the animation along.
+    options.animate = options.stamp || arguments.contains(QStringLiteral("--animate"));
+    return options;
+}
+
+// Comparable with the monotonic clock of other processes on the same machine.
+qint64 monotonicMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 void report(const QByteArray &line)
 {
@@ -46,13 +83,13 @@
 class Probe : public QWidget
 {
 public:
-    explicit Probe(bool animate)
-        : m_animate(animate)
+    explicit Probe(const Options &options)
+        : m_options(options)
     {
         setCursor(Qt::BlankCursor);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
-        if (m_animate) {
+        if (m_options.animate) {
             connect(&m_timer, &QTimer::timeout, this, [this] {
                 ++m_frame;
                 update();
@@ -64,17 +101,28 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qint64 begun = monotonicMicroseconds();
         QPainter painter(this);
         const int w = width();
         const int h = height();
-        if (m_animate)
+        if (m_options.animate)
             paintDesktop(painter, w, h);
         else
             paintQuadrants(painter, w, h);
+        if (m_options.stamp)
+            paintStamp(painter, stampNumber());
+        const qint64 done = monotonicMicroseconds();
         const QSize screenSize = screen() ? screen()->size() : QSize();
         if (!m_ready && size() == screenSize) {
             m_ready = true;
             report(QByteArray("ready ") + QByteArray::number(w) + ' ' + QByteArray::number(h));
+            if (m_options.stamp)
+                report(QByteArray("stamp ") + QByteArray::number(stampBits) + ' ' + QByteArray::number(stampCell));
+        }
+        // The same frame can be painted again, when the window is exposed; its first time counts.
+        if (m_options.stamp && m_ready && m_frame != m_reportedFrame) {
+            m_reportedFrame = m_frame;
+            reportFrame(begun, done);
         }
     }
 
@@ -120,6 +168,15 @@
         report(QByteArray(what) + ' ' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + ' '
                + buttonName(event->button()));
     }
+
+    void reportFrame(qint64 begun, qint64 done) const
+    {
+        report(QByteArray("frame ") + QByteArray::number(stampNumber()) + ' ' + QByteArray::number(begun) + ' '
+               + QByteArray::number(done));
+    }
+
+    // The frame's number as the strip can hold it; the report uses the same, so that they match.
+    int stampNumber() const { return m_frame % (1 << stampBits); }
 
     static void paintQuadrants(QPainter &painter, int w, int h)
     {
@@ -154,9 +211,21 @@
         painter.fillRect(x, h - 30, 120, 24, QColor(0xe06020));
     }
 
-    bool m_animate = false;
+    // The bits of the number in the upper row, the same bits inverted in the lower one.
+    static void paintStamp(QPainter &painter, int number)
+    {
+        for (int column = 0; column < stampBits; ++column) {
+            const bool set = (number >> (stampBits - 1 - column)) & 1;
+            const int x = column * stampCell;
+            painter.fillRect(x, 0, stampCell, stampCell, set ? Qt::white : Qt::black);
+            painter.fillRect(x, stampCell, stampCell, stampCell, set ? Qt::black : Qt::white);
+        }
+    }
+
+    Options m_options;
     bool m_ready = false;
     int m_frame = 0;
+    int m_reportedFrame = -1;
     QTimer m_timer;
 };
 
@@ -165,8 +234,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool animate = app.arguments().contains(QStringLiteral("--animate"));
-    Probe probe(animate);
+    Probe probe(optionsFrom(app.arguments()));
     probe.showFullScreen();
     return app.exec();
 }
